Saving a PdfFixture whose link leads to a page that was never added fails with a bare std::out_of_range, although the class promises std::runtime_error. The exception also escapes from the middle of a MuPDF call, which can leave the fixture's context in a bad state for later saves. An outline entry with such a page fails only with whatever MuPDF reports.

Both cases should fail cleanly with a std::runtime_error that says which link or outline entry is wrong, which page it names and how many pages exist. Links and entries to pages added later must keep working.

Links and outline entries both carry a target page counted from 1, and both turn it into a Dest array when the document is saved. For a link, the present code fetches the target with pages.at(size_t(l.page - 1)), because it needs that page's height to turn targetY over. For an outline entry it pushes pdf_lookup_page_obj for item.page - 1 first and calls pages.at only afterwards, for the same height. Neither place looks at the page number before using it.

The trouble with the link is where pages.at stands. It sits in the lambda that ends with the push into annots, and that lambda is handed to call(), which probably runs it inside fz_try. MuPDF unwinds its error stack through its own macros, and a C++ exception that passes through them skips that step. Each such failure therefore probably leaves one entry on the context's error stack that points at a frame which no longer exists. The context belongs to the fixture and outlives the failed save, so the damage carries over to whatever the fixture does next.

The exception type is wrong as well. The class documents that failures throw std::runtime_error, but std::out_of_range derives from std::logic_error, so a test that catches the documented type misses it. Its text comes from the standard library and mentions neither a link nor a PDF page.

Take a fixture with one page and a link on it to page 2. The index is 1 and the vector holds one element, so pages.at throws std::out_of_range out of the MuPDF block. With the new code the save stops earlier with a std::runtime_error reading "PdfFixture: a link on page 1 leads to page 2, but the document has 1 page(s)". A target of 0 is no better today: 0 - 1 converted to size_t is a huge index, so pages.at throws again. The new message then names page 0.

The outline fails differently. With item.page at 0, pdf_lookup_page_obj is asked for page -1 and most likely raises a MuPDF error before pages.at is reached. That error probably does arrive as a std::runtime_error, but it says nothing about the entry. The node made just before by pdf_add_new_dict is also left without its pdf_drop_obj. A check that runs before any node exists avoids both problems and can quote the entry's title.

The obvious place to refuse a bad number would be link() and outline() themselves, but that would break proper use. Callers draw a link to page 2 on page 1 before page 2 exists, and the documented sample does exactly that. The number can only be judged once the pages are complete, which means at saving. So I put the test into checkTargets() and call it first in write(), ahead of pdf_create_document. At that point no MuPDF call is in progress and no document needs dropping, so an ordinary C++ exception is safe. Nothing has been written to the path either.

I also considered keeping the checks where the destinations are written and raising the error with fz_throw. That would unwind properly, but the half-built annotation or outline node would still have to be released by hand in two places, and a title would have to pass through MuPDF's message formatting. Checking everything beforehand is simpler, and it lets the message be built from std::string without any C++ object living inside a MuPDF block.

Once the targets are known to be good, the two blocks that write a Dest are the same six calls with different names. I move them into putDest(), which takes the dictionary, the page number and the distance from the top. It indexes pages directly, since at() would bring back an exception that must not be thrown there, and its comment says that it relies on checkTargets(). For a valid target the result is the same as before: a target 50 points below the top of a page 300 points high still gives 250, preceded by XYZ and 0 and followed by a zoom of 0.

The bounds need care. Page numbers are valid from 1 up to and including pages.size(), so the test refuses page < 1 first and only then converts to size_t for the comparison. Links that carry a URI are skipped, because they have no page target and their page field means nothing. A link whose uri is empty is still treated as a page link, as the existing branch does, so it is checked too. A document without pages, links or outline entries passes both loops untouched, which matters because a fixture with no pages is saved on purpose in one of the tests.

A test should save a one-page fixture with a link to page 2 and expect std::runtime_error, then add the second page to the same fixture and expect the save to succeed. That pins down both the exception type and the fact that a fixture stays usable after a refused save. Outline entries to page 0 and to one past the last page should be refused with their title in the message, while an entry to the last page itself should be accepted.

@@ -193,6 +193,8 @@
     void write(const std::string& path, const pdf_write_options& opts) const;
     void build(pdf_document* doc, const std::string& path, const pdf_write_options& opts) const;
     pdf_obj* addImage(pdf_document* doc, const Image& image) const;
+    void checkTargets() const;
+    void putDest(pdf_document* doc, pdf_obj* holder, int page, double y) const;
     void addLinks(pdf_document* doc) const;
     void addOutline(pdf_document* doc) const;
     void addAttachments(pdf_document* doc) const;
@@ -558,8 +560,29 @@
     d->write(path, opts);
 }
 
+// Throws when a link or an outline entry leads to a page the document lacks. This can be told only
+// at saving, since a target may be added after what leads to it.
+void PdfFixture::Impl::checkTargets() const
+{
+    const auto check = [this](const std::string& what, int page) {
+        if (page < 1 || size_t(page) > pages.size())
+            throw std::runtime_error("PdfFixture: " + what + " leads to page " +
+                                     std::to_string(page) + ", but the document has " +
+                                     std::to_string(pages.size()) + " page(s)");
+    };
+    for (size_t i = 0; i < pages.size(); ++i)
+        for (const Link& l : pages[i].links)
+            // A link with a uri has no target page.
+            if (l.uri.empty())
+                check("a link on page " + std::to_string(i + 1), l.page);
+    for (const OutlineItem& item : outline)
+        check("outline entry \"" + item.title + "\"", item.page);
+}
+
 void PdfFixture::Impl::write(const std::string& path, const pdf_write_options& opts) const
 {
+    // Comes before any MuPDF call, so that its exception has no fz_try block to leave.
+    checkTargets();
     // Each save starts from an empty document, dropped on success and failure alike.
     pdf_document* doc = call(ctx, [&] { return pdf_create_document(ctx); });
     try {
@@ -697,6 +720,22 @@
     return font;
 }
 
+// Gives a link or outline entry its Dest: page, counted from 1, at y points below that page's top.
+// To be called inside call(), whose fz_try block no C++ exception may leave; page is therefore not
+// checked here but in checkTargets.
+void PdfFixture::Impl::putDest(pdf_document* doc, pdf_obj* holder, int page, double y) const
+{
+    pdf_obj* dest = pdf_dict_put_array(ctx, holder, PDF_NAME(Dest), 5);
+    pdf_array_push(ctx, dest, pdf_lookup_page_obj(ctx, doc, page - 1));
+    pdf_array_push(ctx, dest, PDF_NAME(XYZ));
+    pdf_array_push_real(ctx, dest, 0);
+    // The height of the page led to counts, not that of a link's own page: 50 points from the top
+    // of a page 300 high is 250.
+    pdf_array_push_real(ctx, dest, pages[size_t(page - 1)].h - y);
+    // A zoom of 0 keeps the reader's current magnification.
+    pdf_array_push_int(ctx, dest, 0);
+}
+
 void PdfFixture::Impl::addLinks(pdf_document* doc) const
 {
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -731,16 +770,7 @@
                     pdf_dict_put(ctx, act, PDF_NAME(S), PDF_NAME(URI));
                     pdf_dict_put_string(ctx, act, PDF_NAME(URI), l.uri.c_str(), l.uri.size());
                 } else {
-                    // The height of the page led to counts, not that of the link's page: 50 points
-                    // from the top of a page 300 high is 250.
-                    const Page& target = pages.at(size_t(l.page - 1));
-                    pdf_obj* dest = pdf_dict_put_array(ctx, a, PDF_NAME(Dest), 5);
-                    pdf_array_push(ctx, dest, pdf_lookup_page_obj(ctx, doc, l.page - 1));
-                    pdf_array_push(ctx, dest, PDF_NAME(XYZ));
-                    pdf_array_push_real(ctx, dest, 0);
-                    pdf_array_push_real(ctx, dest, target.h - l.targetY);
-                    // A zoom of 0 keeps the reader's current magnification.
-                    pdf_array_push_int(ctx, dest, 0);
+                    putDest(doc, a, l.page, l.targetY);
                 }
                 pdf_array_push_drop(ctx, annots, a);
             });
@@ -774,12 +804,7 @@
             pdf_obj* node = pdf_add_new_dict(ctx, doc, 6);
             pdf_dict_put_text_string(ctx, node, PDF_NAME(Title), item.title.c_str());
             pdf_dict_put(ctx, node, PDF_NAME(Parent), parent);
-            pdf_obj* dest = pdf_dict_put_array(ctx, node, PDF_NAME(Dest), 5);
-            pdf_array_push(ctx, dest, pdf_lookup_page_obj(ctx, doc, item.page - 1));
-            pdf_array_push(ctx, dest, PDF_NAME(XYZ));
-            pdf_array_push_real(ctx, dest, 0);
-            pdf_array_push_real(ctx, dest, pages.at(size_t(item.page - 1)).h - item.y);
-            pdf_array_push_int(ctx, dest, 0);
+            putDest(doc, node, item.page, item.y);
             // For the levels 0, 1, 0 the second entry becomes First of the first, and the third is
             // joined to the first by Next and Prev.
             if (pdf_obj* prev = lastAt[level]) {
